Several image tests handle files, cairo surfaces and the resource folder by hand inside the test bodies. Two of them read a JPEG back with the same block, two places set up and tear down a cairo drawing with the same calls, and the named-resources test restores `COMIC_RESOURCE_DIR` only if it reaches its last lines, so a failed assertion leaves the variable set for later tests. We want that handling stated once and the resource folder restored however the test ends. What the tests check, and the pictures they compare, should stay the same.

The checks in these tests are short, but the handling around them is not. Some bodies open streams, create and destroy cairo objects, or set an environment variable before they reach the point of the test. Part of that handling is repeated, and one piece of it is not safe when the test fails. I treat this as a single job: resource handling moves out of the bodies into small local helpers, and the checks stay where they are.

The first repetition is the file reading. Two tests write a JPEG with `writeSolid`, declare an empty `bytes`, open a nested scope so that the stream closes, and fill the string with `assign` from an `istreambuf_iterator`. The five lines are identical in both. The scope and the late assignment exist only to manage the stream, and they force `bytes` to be mutable although the string is only a copy of the file.

A function that returns the string removes both side effects. `bytesOfFile(jpg)` opens the file in binary mode, builds the string from the same iterators, and closes the stream when it returns. Each test then has one `const std::string bytes`. For the 1500 x 2200 page, `pixelSizeOfData` gets exactly the same bytes as now and must still answer 1500 x 2200.

I do not add an error check to that function. Today a file that cannot be opened yields an empty string, and the new function yields the same. In the first test, the check on `pixelSizeOfData(bytes)` then fails, because an empty string is not a 1500 x 2200 picture. A separate assertion about the stream would be new behaviour that this job does not need.

The second repetition is less obvious because the two drawings differ. `quarters` and the page comparison both create an ARGB32 surface, create a context on it, draw, and destroy the context. Only the drawing in the middle is specific to each. `quarters` also flushes the surface before its pixels are read, while the reference in the page test is passed to `likeness` without a flush at that point.

I put the common frame in `paintedSurface`, which takes a width, a height and a callable that receives the `cairo_t*`. It is a template, so a lambda goes in directly and `<functional>` is not needed. It returns the raw surface rather than a smart pointer, because the two users treat ownership differently: `Image::fromSurface` takes the surface over, while the page test destroys its reference itself after computing the likeness.

The flush now applies to both drawings. For `quarters` nothing changes. For the reference it only completes drawing that cairo may be holding back, so it cannot alter which pixels result. It also makes the helper's promise simple: the surface that comes back is ready for direct reading, and a later user does not need to remember that step.

The shrinking itself deserves a name as well. In the page test, the reader currently passes through scale, source, filter, extend mode and operator before learning that all of this produces one reference picture. `shrunkByCairo(*full, c.want)` says so in one line. The filter stays `CAIRO_FILTER_GOOD`, the extend mode stays `CAIRO_EXTEND_PAD`, the operator stays `CAIRO_OPERATOR_SOURCE`, and the comment on why the edges are padded moves along with the call that it explains.

One input changes its origin. The present code divides the wanted size by `c.width` and `c.height`, whereas the helper divides by the pixel size of the picture it receives. `full` is decoded without any options, so it has the size of the file, and the test checks through `originalPixelSize` that the file is `c.width` by `c.height`. For a page of 800 x 1200 and a wanted size of 571 x 856, both versions scale by 571 / 800 and 856 / 1200, about 0.714 and 0.713. Reading the size from the picture also means that the helper cannot be given a source size that contradicts its source.

In `quarters`, the colour table stays as it is, and so do the loop and the arithmetic, inside the lambda. With `w` 400 and `h` 300, the quarter with `q` equal to 3 is still a yellow rectangle at (200, 150), 200 wide and 150 high, and `q` equal to 0 is still red at the origin. The resulting surface goes to `Image::fromSurface` with scale 1 as before, so the helper leaves no cleanup to that function.

The third piece is the one with a real fault. The named-resources test sets `COMIC_RESOURCE_DIR`, calls `foundation::folders::reset()`, and undoes both in its last two statements. Between them stands `ASSERT_TRUE(icon)`, which returns from the test body when it fails. If `imageNamed("icon.png")` gave null, the test would stop there, `unsetenv` would never run, and later tests in the same process would still look for resources in this test's temporary folder. One failure could then cause others that have nothing to do with it.

A guard object solves that without weakening the assertion. `ResourceFolder` sets the variable and resets the cached folders in its constructor, and its destructor unsets the variable and resets again. With a null `icon`, the early return now runs the destructor, so the cleanup happens. When everything passes, it happens at the closing brace, after the last `imageNamed` check, which is the order of today. Turning the assertion into an expectation would be worse, because the next line dereferences `icon`.

The guard unsets the variable instead of restoring an earlier value, because that is what the test does now, and I do not want to change what later tests find after a normal run. Copying is deleted, since a copy would clear the variable twice, possibly while the first object still needs it. The helpers live in an unnamed namespace, so they cannot clash at link time with functions or classes of the same name in other test files. I also leave `using Images = UiTest` alone, because replacing the alias with a derived fixture could conflict with another file that uses the same suite name.

No new test is needed, since the existing checks exercise each helper. The two size tests cover the file reading, the likeness limits cover the shrinking, the colour checks on the quarters cover the painted surface, and the named-resources test covers the guard on its normal path. The early-return path follows from the language's rule that local objects are destroyed on return, and testing it would take a test that fails on purpose. What has to hold afterwards is that every expected size, colour and limit is still checked with the value it has today.

@@ -28,15 +28,66 @@
 
 using Images = UiTest;
 
+namespace {
+
+// The whole contents of the file at path.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new w x h ARGB32 surface holding what paint draws with the context it is given. The caller
+// destroys the surface or hands it on.
+template <class Paint>
+cairo_surface_t* paintedSurface(int w, int h, Paint paint) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  paint(cr);
+  cairo_destroy(cr);
+  // Cairo may hold back drawing, so the surface is flushed before its pixels are read directly.
+  cairo_surface_flush(s);
+  return s;
+}
+
+// The first frame of picture shrunk to size in one go with cairo's good filter, as a new surface
+// the caller destroys.
+cairo_surface_t* shrunkByCairo(const Image& picture, PixelSize size) {
+  const PixelSize from = picture.pixelSize();
+  return paintedSurface(size.width, size.height, [&](cairo_t* cr) {
+    cairo_scale(cr, static_cast<double>(size.width) / from.width, static_cast<double>(size.height) / from.height);
+    cairo_set_source_surface(cr, picture.frameSurface(0), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Padding repeats the edge pixels. Without it the filter would mix transparent pixels into the
+    // borders and the outer rows would differ from the decoded picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+  });
+}
+
+// Makes dir the resource folder for as long as this object lives. The cached folders are reset
+// after each change of the variable, so that they are worked out anew.
+class ResourceFolder {
+ public:
+  explicit ResourceFolder(const std::string& dir) {
+    setenv("COMIC_RESOURCE_DIR", dir.c_str(), 1);
+    foundation::folders::reset();
+  }
+  ~ResourceFolder() {
+    unsetenv("COMIC_RESOURCE_DIR");
+    foundation::folders::reset();
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+};
+
+}  // namespace
+
 TEST_F(Images, SizeIsKnownBeforeDecodingAndPagesDecodeAtViewScale) {
   std::string dir = testsupport::makeTempDir("img");
   std::string jpg = testimages::writeSolid(dir, "page.jpg", 1500, 2200, 0x336699, "jpeg");
   EXPECT_EQ(Image::pixelSizeOfFile(jpg), (PixelSize{1500, 2200}));
-  std::string bytes;
-  {
-    std::ifstream in(jpg, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = bytesOfFile(jpg);
   EXPECT_EQ(Image::pixelSizeOfData(bytes), (PixelSize{1500, 2200}));
   EXPECT_EQ(Image::pixelSizeOfData("not a picture"), std::nullopt);
   EXPECT_EQ(Image::pixelSizeOfFile(dir + "/missing.png"), std::nullopt);
@@ -60,11 +111,7 @@
 TEST_F(Images, SizeOfAFileComesFromItsHeaderWhereverTheHeaderLies) {
   std::string dir = testsupport::makeTempDir("head");
   const std::string jpg = testimages::writeSolid(dir, "page.jpg", 300, 200, 0x336699, "jpeg");
-  std::string bytes;
-  {
-    std::ifstream in(jpg, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = bytesOfFile(jpg);
   // Metadata of 128 KB before the frame header, and the same metadata after
   // the picture (a file larger than the bytes the size is read from).
   std::string segment = "\xFF\xE1\xFF\xFF";
@@ -117,17 +164,7 @@
     ASSERT_TRUE(small && full);
     ASSERT_EQ(small->pixelSize(), c.want);
     EXPECT_EQ(small->originalPixelSize(), (PixelSize{c.width, c.height}));
-    cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.want.width, c.want.height);
-    cairo_t* cr = cairo_create(reference);
-    cairo_scale(cr, static_cast<double>(c.want.width) / c.width, static_cast<double>(c.want.height) / c.height);
-    cairo_set_source_surface(cr, full->frameSurface(0), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Padding repeats the edge pixels. Without it the filter would mix transparent pixels into the
-    // borders and the outer rows would differ from the decoded picture.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* reference = shrunkByCairo(*full, c.want);
     const testimages::Likeness l = testimages::likeness(*small, reference);
     // The likeness is plain numbers by now, so the reference can go before they are checked.
     cairo_surface_destroy(reference);
@@ -169,10 +206,9 @@
   testimages::writeSolid(dir, "icon.png", 10, 10, 0xFF0000);
   testimages::writeSolid(dir, "icon@2x.png", 20, 20, 0x00FF00);
   testimages::writeSolid(dir, "plain.png", 8, 4, 0x0000FF);
-  setenv("COMIC_RESOURCE_DIR", dir.c_str(), 1);
-  // Follows the change of the variable, here and at the end, so that the folders are worked out
-  // anew and later tests do not look in this one.
-  foundation::folders::reset();
+  // Undone when the test ends, even by a failed assertion, so later tests do not look in this
+  // folder.
+  const ResourceFolder resources(dir);
   auto icon = Image::imageNamed("icon.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->scale(), 2);
@@ -187,8 +223,6 @@
   EXPECT_EQ(plain->size(), (Size{8, 4}));
   EXPECT_EQ(Image::imageNamed("absent.png"), nullptr);
   EXPECT_EQ(Image::imageNamed("../etc/passwd"), nullptr);
-  unsetenv("COMIC_RESOURCE_DIR");
-  foundation::folders::reset();
 }
 
 TEST_F(Images, TransformToSizeRedrawsAtTheNewSize) {
@@ -207,19 +241,16 @@
 
 // A picture of four coloured quarters, w x h pixels at scale 1.
 std::shared_ptr<Image> quarters(int w, int h) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
   const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-  // q % 2 picks the column and q / 2 the row: 0 is red at top left, 1 green at top right, 2 blue
-  // at bottom left and 3 yellow at bottom right.
-  for (int q = 0; q < 4; ++q) {
-    cairo_set_source_rgb(cr, colours[q][0], colours[q][1], colours[q][2]);
-    cairo_rectangle(cr, (q % 2) * w / 2.0, (q / 2) * h / 2.0, w / 2.0, h / 2.0);
-    cairo_fill(cr);
-  }
-  cairo_destroy(cr);
-  // Cairo may hold back drawing, so the surface is flushed before its pixels are read directly.
-  cairo_surface_flush(s);
+  cairo_surface_t* s = paintedSurface(w, h, [&](cairo_t* cr) {
+    // q % 2 picks the column and q / 2 the row: 0 is red at top left, 1 green at top right, 2 blue
+    // at bottom left and 3 yellow at bottom right.
+    for (int q = 0; q < 4; ++q) {
+      cairo_set_source_rgb(cr, colours[q][0], colours[q][1], colours[q][2]);
+      cairo_rectangle(cr, (q % 2) * w / 2.0, (q / 2) * h / 2.0, w / 2.0, h / 2.0);
+      cairo_fill(cr);
+    }
+  });
   return Image::fromSurface(s, 1);
 }
 
